The background picture tests for the main window no longer fit the program. They hand the window a program folder, a screen height and initial settings, and read the settings back from it. The window is now a view over a session that owns all of these, so the tests cannot build. Please bring them in line with the current start-up and keep every existing check. Please also cover three behaviours: a picture confirmed in the options dialog is shown at the next start, closing the dialog by its close box changes nothing, and a fixed random seed repeats the random pick.

The fixture describes a main window that does everything itself. Its `start` fills `frmmain::Services` with the program folder, the message recorder and the screen height, then constructs `frmmain` from those services and a default `Settings{}`. The tests later ask `w.window->settings()` for the stored picture name and for `readAloud`.

That no longer matches the program. `frmmain` takes a `Session &` first, its `Services` has neither `programFolder` nor `screenHeightTwips`, and the settings are read from the session. The cause is therefore the fixture and not the expectations: which picture appears for which folder and setting is still the question worth asking.

I considered keeping the old shape behind a small adapter that offers `settings()` on something window-like, so that the test bodies stay untouched. That would hide the one fact a reader of these tests now needs, namely that the session decides and the window shows. Holding a `Session` beside the window and reading `w.session->settings()` costs one changed line in each of the two places that read settings, and it says where the value lives.

The order inside `start` matters. The session's `Form_Load` has to run before the window is built, because it reads the settings file, chooses the layout from the screen height and returns the picture to load. The window is then constructed over the session, and the returned path goes through `frmmain::decodeBackground` into `setBackgroundLater`. This follows the program's own division of work, so the tests exercise the real decoding and the fallback to the built-in picture.

Decoding happens off the UI thread, which raises the question of whether `background()` can read a size too early. The board surface's `background()` is declared to wait for a picture still being decoded, so no test needs a sleep or a retry. The decoding needs a thread pool that its caller ends, and I give the fixture its own. The pool is declared after the folder and is therefore destroyed before it, so no decoding outlives the files it reads.

Lifetimes need the same care between session and window. The window keeps a reference to the session, so the session must outlive it. Declaring `session` before `window` handles the end of a test, since members are destroyed in reverse order. A second `start` on the same fixture is the less obvious case: assigning a new session while the old window still exists would leave that window with a dangling reference. For that reason `start` resets the window, then the session, before it does anything else, including writing the settings file.

For the outside services I use `RecordedServices` and not just the message recorder. A first start looks for the companion program through the registry and probably expands environment variables as well. With empty fakes that look-up has definite answers and never reaches the machine running the tests. The speech, dialog, help and program fakes come from the same struct, so handing them over costs one line each, and two for the dialog.

Messages need attention, because the options test ends by requiring that none were shown. Start-up now returns its messages instead of showing them. If the fixture ignored that list, the check would still pass but would no longer cover start-up. I append `begun.messages` to the recorder, which keeps the check as strict as it was. The settings file written for that test has `companionChecked` set, so the first start's companion message should not appear there.

With a session in the fixture, a gap in the dialog coverage becomes easy to close. The menu test confirms that OK changes the live settings and the picture on the board, but it never starts again on the same folder. Take a folder with `01.jpg` at 96x72 and `vorn.jpg` at 92x69, and a start with `01.jpg` stored and random off. The board shows 96x72. After picking `vorn.jpg` and pressing OK, a plain `start()` stages no settings file, so the session reads whatever OK wrote. The new case expects 92x69, the stored name `vorn.jpg`, random still off and `readAloud` on.

The counterpart is the close box. In the same folder, I select `vorn.jpg` and tick `Check2`, then close the dialog without OK. The board must stay at 96x72, the stored name must stay `01.jpg`, `readAloud` must stay false, and the settings file must be byte for byte what it was after start-up. Comparing the bytes catches an early write that the live settings alone would not reveal. Because the dialog goes away only after later events are processed, this case waits with `QTRY_VERIFY`, as the menu test already does.

The third case is the random pick. The session accepts a seed so that a run can be replayed, and `start` gets an optional last parameter for it; calls that pass none behave as an unseeded start. With seed 20000, for example, I do not predict whether `01.jpg` or `vorn.jpg` is chosen. I check that the board's size belongs to the file named in `begun.background`, and that a second start with seed 20000 names the same path again.

I deliberately do not require different seeds to give different pictures. Nothing promises that, and with two files a legitimate generator can pick the same one for all three seeds. Such a check would pin down the arithmetic of the generator instead of the behaviour a user or a test author relies on.

The three dialog tests share their two pictures and the way an entry is selected. I put both into the fixture: one map holds the two names and sizes, one helper writes them into the 1024x768 folder, and another selects an entry of `List1` by name. The menu test uses the helpers as well, so the selection with its null item for an unlisted name is written once. Its literal expected size, 92x69, stays as it is.

Two comments would become misleading and have to follow the code. The opening comment says that `start` builds a `frmmain` over a folder and a recorder, and the first test says that the window moves the root pictures. Both should now speak of the session's start-up. The remark that `Settings{}` is passed either way goes too, since no settings object is passed any more. I also include `QAction` directly, because the menu test triggers one and `frmmain.h` only forward-declares it.

@@ -1,7 +1,8 @@
 /*
  * Checks which desktop picture the main window puts on its board surface at start and after the
- * options dialog, using a throwaway program folder. The Window fixture owns that folder, a message
- * recorder and the window, and start builds a new frmmain over them. When start is given a picture
+ * options dialog, using a throwaway program folder. The Window fixture owns that folder, recorded
+ * outside services, the session and the window; start runs the start-up of a new session and builds
+ * a new frmmain over it. When start is given a picture
  * name it first writes a settings file, so a test can stage files, start, and start again on the
  * same folder. Each staged JPEG has its own size, so background() reading the shown picture's size
  * tells which file was picked.
@@ -10,15 +11,18 @@
 #include "common/RecordingServices.h"
 #include "common/TempProgramFolder.h"
 #include "dialogs/options.h"
+#include "startup/Session.h"
 #include "startup/SettingsFile.h"
 #include "startup/UiBoardSurface.h"
 #include "startup/frmmain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 
 using PictureFixtures::jpeg;
 
@@ -31,18 +35,29 @@
 // damaged-picture rows expect.
 const QSize kBuiltIn(800, 600);
 
+// Two pictures of the 1024x768 folder, for the tests that choose between them.
+const QMap<QString, QSize> kPair = {{"01.jpg", {96, 72}}, {"vorn.jpg", {92, 69}}};
+
 struct Window
 {
     TempProgramFolder folder;
-    RecordingMessages messages;
+    RecordedServices outside;
+    QThreadPool decoding;
+    // What the last start-up handed over: its messages and the path of the picture to load.
+    Session::Start begun;
+    // The window is a view over the session: declared after it, it is destroyed first.
+    std::unique_ptr<Session> session;
     std::unique_ptr<frmmain> window;
 
     // With a picture name, a settings file of a later start (companion decided) is written first.
-    void start(int twips = 11520, const QString &picture = QString(), bool random = true)
-    {
+    // With a seed, the random pick can be repeated.
+    void start(int twips = 11520, const QString &picture = QString(), bool random = true,
+               std::optional<quint32> seed = std::nullopt)
+    {
+        window.reset();
+        session.reset();
         // 11520 twips is 768 pixels at the usual 15 twips per pixel, so the default start uses the
-        // 1024x768 folder; random only reaches the window through this settings file, and
-        // Settings{} is passed either way.
+        // 1024x768 folder; random only reaches the session through this settings file.
         if (!picture.isNull()) {
             Settings s;
             s.companionChecked = true;
@@ -50,16 +65,44 @@
             s.desktopRandom = random;
             folder.write(SettingsFile::fileName, SettingsFile::format(s));
         }
-        frmmain::Services services;
-        services.programFolder = folder.path();
-        services.messages = &messages;
-        services.screenHeightTwips = twips;
-        window = std::make_unique<frmmain>(services, Settings{});
+        Session::Services sessionServices;
+        sessionServices.programFolder = folder.path();
+        sessionServices.speech = &outside.speech;
+        sessionServices.registry = &outside.registry;
+        sessionServices.environment = &outside.environment;
+        sessionServices.libraryDialog = &outside.dialog;
+        sessionServices.saveDialog = &outside.dialog;
+        sessionServices.screenHeightTwips = twips;
+        sessionServices.randomSeed = seed;
+        session = std::make_unique<Session>(sessionServices);
+        begun = session->Form_Load();
+        // Recorded with the window's own, so a check for no messages covers start-up too.
+        outside.messages.shown += begun.messages;
+
+        frmmain::Services windowServices;
+        windowServices.messages = &outside.messages;
+        windowServices.help = &outside.help;
+        windowServices.registry = &outside.registry;
+        windowServices.programs = &outside.programs;
+        window = std::make_unique<frmmain>(*session, windowServices);
+        window->setBackgroundLater(frmmain::decodeBackground(begun.background, decoding));
     }
     void writeSources() const
     {
         for (auto it = kSources.cbegin(); it != kSources.cend(); ++it)
             folder.write(it.key(), jpeg(it.value()));
+    }
+    void writePair() const
+    {
+        for (auto it = kPair.cbegin(); it != kPair.cend(); ++it)
+            folder.write("Dorrit桌面/1024x768/" + it.key(), jpeg(it.value()));
+    }
+    // Selects a picture in the open options dialog by its list entry; value(0) gives a null item
+    // if the name is not listed.
+    void pick(const QString &name) const
+    {
+        auto *list = inDialog<QListWidget>("List1");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
     }
     // Looks the board up by object name on every call, so it reads whichever window the last start
     // built.
@@ -83,8 +126,8 @@
     {
         Window w;
         w.writeSources();
-        // A first start has no settings file, so the window moves the root pictures into the
-        // per-size folders checked below.
+        // A first start has no settings file, so the session's start-up moves the root pictures
+        // into the per-size folders checked below.
         w.start();
         for (const QString &source : kSources.keys())
             QVERIFY(!w.folder.exists(source));
@@ -96,7 +139,7 @@
         // sources, and the stored picture name must match whichever one it is.
         const QString shown = w.background() == kSources["013.jpg"] ? "01.jpg" : "vorn.jpg";
         QVERIFY(w.background() == kSources["013.jpg"] || w.background() == kSources["vorn3.jpg"]);
-        QCOMPARE(w.window->settings().desktopPicture, shown);
+        QCOMPARE(w.session->settings().desktopPicture, shown);
 
         // Once the companion decision is taken, sources put back stay where they are.
         w.writeSources();
@@ -151,8 +194,7 @@
     void optionsDialogFromTheMenu()
     {
         Window w;
-        w.folder.write("Dorrit桌面/1024x768/01.jpg", jpeg({96, 72}));
-        w.folder.write("Dorrit桌面/1024x768/vorn.jpg", jpeg({92, 69}));
+        w.writePair();
         w.start(11520, "01.jpg", false);
         // Opens the dialog through the menu action, the route a user's click on the menu item
         // takes.
@@ -164,12 +206,9 @@
         // OK changes the live settings at once: the next hover reads readAloud from them.
         w.inDialog<QTabWidget>("SSTab1")->setCurrentIndex(2);
         w.inDialog<QCheckBox>("Check2")->setChecked(true);
-        auto *list = w.inDialog<QListWidget>("List1");
-        // Selects the picture by its list entry; value(0) gives a null item if the name is not
-        // listed.
-        list->setCurrentItem(list->findItems("vorn.jpg", Qt::MatchExactly).value(0));
+        w.pick("vorn.jpg");
         QTest::mouseClick(w.inDialog<QPushButton>("Command1_2"), Qt::LeftButton);
-        QVERIFY(w.window->settings().readAloud);
+        QVERIFY(w.session->settings().readAloud);
         QCOMPARE(w.background(), QSize(92, 69));
         QVERIFY(first->isHidden());
 
@@ -188,7 +227,60 @@
         w.window->mnuoption_Click();
         QCOMPARE(w.inDialog<QTabWidget>("SSTab1")->currentIndex(), 0);
         // None of these steps may raise a message box.
-        QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(w.outside.messages.shown.isEmpty());
+    }
+
+    void confirmedChoiceHoldsAtTheNextStart()
+    {
+        Window w;
+        w.writePair();
+        w.start(11520, "01.jpg", false);
+        QCOMPARE(w.background(), kPair["01.jpg"]);
+        w.window->mnuoption_Click();
+        w.inDialog<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        w.inDialog<QCheckBox>("Check2")->setChecked(true);
+        w.pick("vorn.jpg");
+        QTest::mouseClick(w.inDialog<QPushButton>("Command1_2"), Qt::LeftButton);
+
+        // Without a picture name no settings file is staged: this start reads the one OK wrote.
+        w.start();
+        QCOMPARE(w.background(), kPair["vorn.jpg"]);
+        QCOMPARE(w.session->settings().desktopPicture, QString("vorn.jpg"));
+        QVERIFY(!w.session->settings().desktopRandom);
+        QVERIFY(w.session->settings().readAloud);
+    }
+
+    void closeBoxDropsTheChoice()
+    {
+        Window w;
+        w.writePair();
+        w.start(11520, "01.jpg", false);
+        const QByteArray before = w.folder.read(SettingsFile::fileName);
+        w.window->mnuoption_Click();
+        w.inDialog<QCheckBox>("Check2")->setChecked(true);
+        w.pick("vorn.jpg");
+        w.window->optionsDialog()->close();
+        QTRY_VERIFY(!w.window->optionsDialog());
+
+        // Only OK hands the choice over: picture, live settings and file are as they were.
+        QCOMPARE(w.background(), kPair["01.jpg"]);
+        QCOMPARE(w.session->settings().desktopPicture, QString("01.jpg"));
+        QVERIFY(!w.session->settings().readAloud);
+        QCOMPARE(w.folder.read(SettingsFile::fileName), before);
+    }
+
+    void sameSeedPicksTheSamePicture()
+    {
+        Window w;
+        w.writePair();
+        // Different seeds may well pick the same picture, so only the repeat is checked.
+        for (quint32 seed : {1u, 20000u, 40000u}) {
+            w.start(11520, "01.jpg", true, seed);
+            const QString picked = w.begun.background;
+            QCOMPARE(w.background(), kPair.value(QFileInfo(picked).fileName()));
+            w.start(11520, "01.jpg", true, seed);
+            QCOMPARE(w.begun.background, picked);
+        }
     }
 };
 
